The display tests do not directly check the picture size that the program looks up for a video standard. Cover that lookup for the standards the output test creates, a few more fixed-size ones, and some values without a size, because display buffers are sized from it.

The loop over standards in the output test compares the active width with display_output_state().width and the handle's imageSize with the driver's sizeimage. Those checks describe the output after a creation. They do not call videostd_resolution, the function that turns a standard into a width and height. The program installs that function as the media framework's size rule, so buffers can be sized from it before any output is open. If the lookup and the output disagreed, buffers would have the wrong size for the picture.

I compare the two inside the existing loop, because each row already holds active_w and active_h for its standard. A second list of the same sizes elsewhere could drift away from these rows. A separate test next to the other VideoStd tests then covers what the loop does not: four more fixed-size standards, and values for which the lookup has to refuse. That test needs no board, since the lookup depends only on the number.

For standard 28, the present lines accept the creation when display_output_state().width is 1280, and they say nothing about the lookup. With the new checks, videostd_resolution must also return 0 and give 1280 by 800. For VideoStd_CUSTOM, which is 21, the new test expects -1, because a custom timing has no fixed size. VideoStd_AUTO is refused for a similar reason: its size comes from the capture input.

The remaining edge cases are the ends of the range. VideoStd_COUNT is 30, the first number past the last standard, and -1 lies below the first one, so both must give -1. I check only the return value there, because the function's contract promises a width and height on success and does not say what happens to them on failure. In both loops the width and height start at 0 for each standard, so a lookup that returns 0 without writing a size fails instead of passing on the previous row's values.

@@ -74,6 +74,11 @@
     // The handle's image size is the driver's sizeimage, not one computed on the library side.
     EXPECT_EQ(int32_t(s.fmt.sizeimage), d->imageSize) << c.std;
     EXPECT_EQ(c.active_w, display_output_state().width) << c.std;
+    // The size rule that display buffers are made by gives the same picture.
+    int32_t std_w = 0, std_h = 0;
+    EXPECT_EQ(0, videostd_resolution(c.std, &std_w, &std_h)) << c.std;
+    EXPECT_EQ(c.active_w, std_w) << c.std;
+    EXPECT_EQ(c.active_h, std_h) << c.std;
     EXPECT_EQ(windows + 1, overlay_set_window_count()) << c.std;
     EXPECT_EQ(c.std, overlay_set_window_last()) << c.std;
     EXPECT_EQ(0, Display_delete(d));
@@ -291,6 +296,25 @@
   EXPECT_EQ(1, text_count(log_drain_text(), "get_std_from_mode: use 1080p instead of 2048x1536\n"));
 }
 
+TEST(VideoStd, PictureSizes) {
+  struct Case {
+    int std, w, h;
+  } const cases[] = {
+      {VideoStd_576P, 720, 576},      {VideoStd_720P_30, 1280, 720},
+      {VideoStd_1080P_60, 1920, 1080}, {VideoStd_1024x768p_75, 1024, 768},
+  };
+  for (const Case& c : cases) {
+    int32_t w = 0, h = 0;
+    EXPECT_EQ(0, videostd_resolution(c.std, &w, &h)) << c.std;
+    EXPECT_EQ(c.w, w) << c.std;
+    EXPECT_EQ(c.h, h) << c.std;
+  }
+  // No fixed size: the capture input's, the custom timing and numbers out of range.
+  int32_t w = 0, h = 0;
+  for (int std : {int(VideoStd_AUTO), int(VideoStd_CUSTOM), int(VideoStd_COUNT), -1})
+    EXPECT_EQ(-1, videostd_resolution(std, &w, &h)) << std;
+}
+
 TEST(VideoStd, RatesAndNames) {
   EXPECT_EQ(30, display_std_fps(VideoStd_D1_NTSC));
   EXPECT_EQ(0, display_std_fps(VideoStd_1080I_60));
